In the chip state machine, what a state does is spread over separate if-chains that compare the same names: one for the step on entering, one for the per-frame step, one for the finish step, and one for the opposite move. Nobody can read off what a single state does, and a step missing from one chain looks the same as a deliberate omission. Each dispatched state should be described in one place, steps it lacks included. Firing a bonus by its type should read the same way. Chips must behave exactly as they do today.

The chip's state is a string, and four functions decide what that string means. setState compares value with the names that have an entry step, finishMove and _update_state compare state with the names that have a finish step or a per-frame step, and getMoveReverse compares state with the four straight moves. Each one is a run of string comparisons with one call or return per branch, so the same names are written out up to four times.

The cost is in reading and extending the machine. To learn what MOVE-LEFT does, I have to find it seventh in setState, sixth in finishMove, seventh in _update_state and first in getMoveReverse, and then join the four answers myself. Adding a state means remembering each of those chains, and the compiler says nothing if I forget one, because an unmatched name falls through to an empty string or to no entry step at all.

The chains also hide which gaps are intended. MOVE-SHOW-2 shares state_show with MOVE-SHOW on entry and has its own _update_show_2, but finishMove has no branch for it, so finishing it returns an empty string. DESTROY-CHAIN, REPLACE and the two to-fall moves have update and finish steps but no branch in setState. Today these facts are visible only as the absence of a line in a list of about twenty.

I want one table with one row per dispatched state: its name, its entry step, its per-frame step, its finish step and, for the straight moves, the name of the opposite move. A missing step becomes an explicit nullptr in the row, so an omission is something a reader sees. The three dispatchers and getMoveReverse then become a lookup followed by a null check.

Pointers to member functions suit this well, because every step already has one of two shapes. Entry steps take nothing and return void, while per-frame and finish steps take nothing and return std::string. None of the step functions has to change its signature, and the header can stay as it is. The table and its lookup live in the file's anonymous namespace, so no other file learns of them.

I considered an enum for the states, which would allow a switch and let the compiler warn about missing cases. However, state is a public std::string member and setState takes a string, so the enum would have to be converted at every boundary or the interface would have to change for callers. That is a much larger step than this problem needs. A std::unordered_map would also work, but it would be built at start-up for only twenty entries. A constexpr array needs no such construction, and a linear search over it does the same kind of comparisons as the present chains.

The one place where the lookup key needs care is setState. Its chain compares value, the argument as given, and not the state member. If someone passes "move-left", no branch matches today and no entry step runs. Looking up state instead would start running state_moveLeft for that call, because state holds the upper-cased name. I therefore look up value and say so in a comment, so that nobody later "simplifies" it into a change of behaviour.

Take setState("MOVE-LEFT") as an example. Under the present lines, six comparisons fail and the seventh calls state_moveLeft. Under the new lines, the search finds the MOVE-LEFT row and calls its enter pointer, which is state_moveLeft too. A later finishMove calls _finish_move_left in both versions, _update_state calls _update_move_left, and getMoveReverse returns "MOVE-RIGHT".

MOVE-SHOW-2 is the more telling example. Entering it calls state_show now and afterwards, and a frame calls _update_show_2. For finishMove, the present chain tries every name, matches none and returns "". In the new version the row is found, but its finish pointer is nullptr, so control reaches the same return "" at the end. The result is identical, and the gap is now written down in the table.

A name that is in no row has to keep working as well. An empty state matches no branch today, so finishMove and _update_state return "" and setState runs no entry step. With the table, the lookup gives a null pointer, each dispatcher tests for that before it touches a step, and the same outcomes follow. In getMoveReverse, a state such as "MOVE-LEFT-UP" has a row but no opposite, so it still falls through to the return of state itself, which is what the comment there promises.

Some steps change the state while they run; _finish_land, for instance, probably enters LAND_BACK itself. This is harmless to the dispatch. The row is constant data and the step pointer is read before the call, so a state that changes during the call cannot redirect it. Each dispatcher also returns straight after the step, so only one step runs per call, as in the chains.

POWERUP has the same idiom on a smaller scale: five comparisons of cd->typ, each leading to one BONUS_ function. I give it a small table of its own inside the function, since those names are bonus types and not states, and mixing them into the state table would confuse both. The loop returns right after firing. That matters because a bonus may well affect the board, and nothing should read cd again once it has fired. A kind of type "BOMB" still adds one to ileRazy and calls BONUS_BOMB, and an unknown type still only adds to the count.

Other code depends on these functions only through their results. The cell code calls finishMove on its chip, and the signatures and returned words that it relies on do not move. The comment at the top of the file gains a sentence that points to the table, because that is where a new reader should start when asking what a state does.

Existing tests of the state machine should pass unchanged, which is the main check for a rewrite like this. If I pin anything more, it would be the rows with gaps: finishMove on MOVE-SHOW-2 returns "" and leaves the state alone, and a lower-case move name passed to setState leaves adx and c as they were. It is also worth checking that getMoveReverse maps the four straight moves to each other and gives a diagonal back as it is. Those are the cases that a slip in the table, or a lookup with the wrong key, would break first.

@@ -4,7 +4,8 @@
  * cell back; update, meant to run once a frame, brings it to 0 in steps scaled by delta. The word
  * update returns tells the caller what has just ended, such as "FALL", "LANDED" or "DESTROYED",
  * and the caller is then to set the next state. finishMove jumps to the end of a step instead. The
- * cell and its level are held by weak links, so either may be gone.
+ * cell and its level are held by weak links, so either may be gone. The table chipStates names the
+ * steps the states run.
  */
 #include "board/chip.h"
 
@@ -62,6 +63,46 @@
     auto t = chip.tile.lock();
     if (t && t->td && t->td->m3Game && t->td->m3Game->settings) return t->td->m3Game->settings->sizeY;
     return 0;
+}
+
+// What one chip state does. A null step means the state has none: entering it then does nothing
+// more, and updating or finishing it gives "".
+struct ChipState {
+    const char* name;
+    void (TChip::*enter)();
+    std::string (TChip::*update)();
+    std::string (TChip::*finish)();
+    const char* reverse = nullptr;   // the opposite move; straight moves only
+};
+
+constexpr ChipState chipStates[] = {
+    {"MOVE-SHOW", &TChip::state_show, &TChip::_update_show, &TChip::_finish_show},
+    {"MOVE-SHOW-2", &TChip::state_show, &TChip::_update_show_2, nullptr},
+    {"DESTROY", nullptr, &TChip::_update_destroy, &TChip::_finish_destroy},
+    {"DESTROY-CHAIN", nullptr, &TChip::_update_destroy_chain, &TChip::_finish_destroy_chain},
+    {"LAND", &TChip::state_land, &TChip::_update_land, &TChip::_finish_land},
+    {"LAND_BACK", &TChip::state_land_back, &TChip::_update_land_back, &TChip::_finish_land_back},
+    {"MOVE-LEFT", &TChip::state_moveLeft, &TChip::_update_move_left, &TChip::_finish_move_left, "MOVE-RIGHT"},
+    {"MOVE-RIGHT", &TChip::state_moveRight, &TChip::_update_move_right, &TChip::_finish_move_right, "MOVE-LEFT"},
+    {"MOVE-UP", &TChip::state_moveUp, &TChip::_update_move_up, &TChip::_finish_move_up, "MOVE-DOWN"},
+    {"MOVE-DOWN", &TChip::state_moveDown, &TChip::_update_move_down, &TChip::_finish_move_down, "MOVE-UP"},
+    {"MOVE-LEFT-UP", &TChip::state_moveLeftUP, &TChip::_update_move_left_up, &TChip::_finish_move_left_up},
+    {"MOVE-RIGHT-UP", &TChip::state_moveRightUP, &TChip::_update_move_right_up, &TChip::_finish_move_right_up},
+    {"MOVE-LEFT-DOWN", &TChip::state_moveLeftDown, &TChip::_update_move_left_down, &TChip::_finish_move_left_down},
+    {"MOVE-RIGHT-DOWN", &TChip::state_moveRightDown, &TChip::_update_move_right_down, &TChip::_finish_move_right_down},
+    {"MOVE-UP-TO-FALL-DOWN", nullptr, &TChip::_update_move_up_to_fall, &TChip::_finish_move_up_to_fall},
+    {"MOVE-DOWN-TO-FALL-DOWN", nullptr, &TChip::_update_move_down_to_fall, &TChip::_finish_move_down_to_fall},
+    {"FALL-DOWN", &TChip::state_fallDown, &TChip::_update_fall_down, &TChip::_finish_fall_down},
+    {"FALL-LEFT-DOWN", &TChip::state_fallLeftDown, &TChip::_update_fall_left_down, &TChip::_finish_fall_left_down},
+    {"FALL-RIGHT-DOWN", &TChip::state_fallRightDown, &TChip::_update_fall_right_down, &TChip::_finish_fall_right_down},
+    {"REPLACE", nullptr, &TChip::_update_replace, &TChip::_finish_replace},
+};
+
+// The row of the state, or null for a name that has no steps at all.
+const ChipState* findState(const std::string& name) {
+    for (const ChipState& st : chipStates)
+        if (name == st.name) return &st;
+    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +262,10 @@
     // top of the bounce.
     if (startsLand(state) && !startsLand(upper(lastState))) globalSnd.playChipMove();
 
-    if (value == "MOVE-DOWN") state_moveDown();
-    else if (value == "MOVE-LEFT-DOWN") state_moveLeftDown();
-    else if (value == "MOVE-RIGHT-DOWN") state_moveRightDown();
-    else if (value == "MOVE-UP") state_moveUp();
-    else if (value == "MOVE-LEFT-UP") state_moveLeftUP();
-    else if (value == "MOVE-RIGHT-UP") state_moveRightUP();
-    else if (value == "MOVE-LEFT") state_moveLeft();
-    else if (value == "MOVE-RIGHT") state_moveRight();
-    else if (value == "FALL-RIGHT-DOWN") state_fallRightDown();
-    else if (value == "FALL-DOWN") state_fallDown();
-    else if (value == "FALL-LEFT-DOWN") state_fallLeftDown();
-    else if (value == "MOVE-SHOW" || value == "MOVE-SHOW-2") state_show();
-    else if (value == "LAND") state_land();
-    else if (value == "LAND_BACK") state_land_back();
+    // state is upper-cased, but value is looked up as given: a name in another letter case runs no
+    // entry step.
+    const ChipState* st = findState(value);
+    if (st && st->enter) (this->*(st->enter))();
 }
 
 // ---------------------------------------------------------- finish steps
@@ -300,26 +331,8 @@
 std::string TChip::_finish_replace() { return _update_replace(); }
 
 std::string TChip::finishMove() {
-    const std::string& st = state;
-    if (st == "MOVE-SHOW") return _finish_show();
-    if (st == "DESTROY") return _finish_destroy();
-    if (st == "DESTROY-CHAIN") return _finish_destroy_chain();
-    if (st == "LAND") return _finish_land();
-    if (st == "LAND_BACK") return _finish_land_back();
-    if (st == "MOVE-LEFT") return _finish_move_left();
-    if (st == "MOVE-RIGHT") return _finish_move_right();
-    if (st == "MOVE-UP") return _finish_move_up();
-    if (st == "MOVE-DOWN") return _finish_move_down();
-    if (st == "MOVE-LEFT-UP") return _finish_move_left_up();
-    if (st == "MOVE-RIGHT-UP") return _finish_move_right_up();
-    if (st == "MOVE-LEFT-DOWN") return _finish_move_left_down();
-    if (st == "MOVE-RIGHT-DOWN") return _finish_move_right_down();
-    if (st == "MOVE-UP-TO-FALL-DOWN") return _finish_move_up_to_fall();
-    if (st == "MOVE-DOWN-TO-FALL-DOWN") return _finish_move_down_to_fall();
-    if (st == "FALL-DOWN") return _finish_fall_down();
-    if (st == "FALL-LEFT-DOWN") return _finish_fall_left_down();
-    if (st == "FALL-RIGHT-DOWN") return _finish_fall_right_down();
-    if (st == "REPLACE") return _finish_replace();
+    const ChipState* st = findState(state);
+    if (st && st->finish) return (this->*(st->finish))();
     return "";
 }
 
@@ -541,27 +554,8 @@
 }
 
 std::string TChip::_update_state() {
-    const std::string& st = state;
-    if (st == "MOVE-SHOW") return _update_show();
-    if (st == "MOVE-SHOW-2") return _update_show_2();
-    if (st == "DESTROY") return _update_destroy();
-    if (st == "DESTROY-CHAIN") return _update_destroy_chain();
-    if (st == "LAND") return _update_land();
-    if (st == "LAND_BACK") return _update_land_back();
-    if (st == "MOVE-LEFT") return _update_move_left();
-    if (st == "MOVE-RIGHT") return _update_move_right();
-    if (st == "MOVE-UP") return _update_move_up();
-    if (st == "MOVE-LEFT-UP") return _update_move_left_up();
-    if (st == "MOVE-RIGHT-UP") return _update_move_right_up();
-    if (st == "MOVE-DOWN") return _update_move_down();
-    if (st == "MOVE-LEFT-DOWN") return _update_move_left_down();
-    if (st == "MOVE-RIGHT-DOWN") return _update_move_right_down();
-    if (st == "MOVE-UP-TO-FALL-DOWN") return _update_move_up_to_fall();
-    if (st == "MOVE-DOWN-TO-FALL-DOWN") return _update_move_down_to_fall();
-    if (st == "FALL-DOWN") return _update_fall_down();
-    if (st == "FALL-LEFT-DOWN") return _update_fall_left_down();
-    if (st == "FALL-RIGHT-DOWN") return _update_fall_right_down();
-    if (st == "REPLACE") return _update_replace();
+    const ChipState* st = findState(state);
+    if (st && st->update) return (this->*(st->update))();
     return "";
 }
 
@@ -757,10 +751,8 @@
 }
 
 std::string TChip::getMoveReverse() const {
-    if (state == "MOVE-LEFT") return "MOVE-RIGHT";
-    if (state == "MOVE-RIGHT") return "MOVE-LEFT";
-    if (state == "MOVE-UP") return "MOVE-DOWN";
-    if (state == "MOVE-DOWN") return "MOVE-UP";
+    const ChipState* st = findState(state);
+    if (st && st->reverse) return st->reverse;
     // Diagonal moves, falls and the rest come back unchanged; reverse then enters the same state
     // again, entry step included.
     return state;
@@ -772,12 +764,22 @@
     if (!cd) return;
     // Counted on the kind, so it sums over the chips that share it.
     cd->ileRazy += 1;
-    const std::string& t = cd->typ;
-    if (t == "BOMB") BONUS_BOMB();
-    else if (t == "SHUFFLE") BONUS_SHUFFLE();
-    else if (t == "CROSSFIRE") BONUS_CROSSFIRE();
-    else if (t == "HORIZONTAL") BONUS_HORIZONTAL();
-    else if (t == "VERTICAL") BONUS_VERTICAL();
+    struct Bonus {
+        const char* typ;
+        void (TChip::*fire)();
+    };
+    static constexpr Bonus bonuses[] = {
+        {"BOMB", &TChip::BONUS_BOMB},
+        {"SHUFFLE", &TChip::BONUS_SHUFFLE},
+        {"CROSSFIRE", &TChip::BONUS_CROSSFIRE},
+        {"HORIZONTAL", &TChip::BONUS_HORIZONTAL},
+        {"VERTICAL", &TChip::BONUS_VERTICAL},
+    };
+    for (const Bonus& bonus : bonuses) {
+        if (cd->typ != bonus.typ) continue;
+        (this->*(bonus.fire))();
+        return;
+    }
 }
 
 static void bigBlast(const TTile& t) {
